Pose sheets are all or nothing. With LETTERTRAIN_POSE_SHEETS set, the run writes the overview, the costume sheet and a strip of six moments for every animation, which is slow and too coarse when one motion is being tuned.

Let LETTERTRAIN_POSE_SHEETS_ONLY hold comma-separated words, in any case, so that only strips of animations whose names contain one are written; a word that matches nothing should fail. Let LETTERTRAIN_POSE_SHEETS_MOMENTS set the moments per strip, 2 to 60, failing on anything else, with long strips wrapped after six poses. Without either variable the sheets stay the same. Cover the parsing with tests.

The pose sheet test has one switch today. When LETTERTRAIN_POSE_SHEETS names a folder, the test goes through both avatars and writes everything: the overview, the costume sheet and one strip for each entry of data->animations. When the variable is missing, the test skips. There is nothing in between, so somebody who adjusts a single motion still pays for all the other pictures and then has to find the right file among them.

The strip itself is also fixed. The loop runs i from 0 to 5 and draws the pose at i / 5.0f * animation.length, so every animation gets six poses however long it is. For an animation of 2.5 seconds, which I take only as an example, that means 0, 0.5, 1, 1.5, 2 and 2.5 seconds. A quick movement such as hands meeting in a clap probably fits between two of those moments and never appears in the picture, although showing the motion is the purpose of the strip.

So I want two independent choices: which animations get a strip, and how many moments a strip has. Environment variables are the natural carrier, because the folder already arrives that way. Command-line arguments would need a change to the test program's main function, which is outside this file, and gtest's own filter can only choose tests, not the animations inside one test. I keep the existing variable as the master switch and give the two new ones its name as a prefix, so that they are read only when sheets are wanted at all.

For choosing animations I prefer parts of names to exact names. The tables call the same movement "CLAPPING" for the boy and "girl clapping" for the girl, with further variants "CLAPPING with medal" and "girl clapping with medal". With exact matching one would have to type all four of them with the right case. Matching a lower-cased word inside the lower-cased name lets "clap" find all four. The cost is that "idle" also selects "idle with medal", which is acceptable because one extra strip does little harm.

The list is separated by commas and not by spaces, because names such as "showing of belt" contain spaces and a user may want to type a longer part. WordsOf trims spaces at both ends of each entry and drops empty entries. The text " clap, Showing of Belt ,," therefore becomes the two words "clap" and "showing of belt". Dropping the empty entries matters, because an empty string is found in every name and a stray comma would silently select everything.

An empty list of words means that every animation is wanted, which is how the test behaves today. This covers the variable being unset, being set to an empty string and holding only commas or spaces. Wanted states that rule once, so the strip loop needs no special case for it.

A misspelt word is the likeliest mistake. If it simply matched nothing, the test would pass and leave the folder without the expected strip. I therefore keep a set of the words that no name has matched yet, remove a word when an animation of either avatar holds it, and report a failure for each word that remains after both avatars. The check has to come after the avatar loop, since a word like "girl" rightly finds nothing among the boy's table names. Checking word by word also catches a typo that stands beside a correct word.

When words are given, the overview and the costume sheet should not be written. The overview shows whole tables and the costume sheet shows outfits at rest, so neither answers a question about one motion, and drawing them would give back much of the time saved. The simplest way is to write the strips first and then continue with the next avatar if there are words. Wrapping the two other sheets in a condition would work as well, but it would indent a long stretch of code for no gain. The order in which the files are written does not matter, because each goes to its own path.

For the number of moments I accept whole numbers from 2 to 60. Two is the smallest sensible value, because a strip runs from start to end, and with one moment the division by moments - 1 would be a division by zero. Sixty is a practical ceiling: each pose is a frame of 260 by 340 pixels that stays in memory until its sheet is saved, so a mistyped large number should not be taken literally. MomentsFrom uses std::from_chars and requires that it consumes the whole text, so "6x", " 6" and "six" are refused, where std::atoi would turn the first two into 6. The test stops with a message naming the variable before it creates the folder or draws anything.

More moments would make a single row very wide. With 26 moments it would measure 6760 pixels across, which is awkward to look at. Save already takes rows of cells, so I start a new row after every six poses. The 26 moments then fill four rows of six and one row of two, on a sheet of 1560 by 1700 pixels. Save takes its column count from the first row, and that row is always the longest here, so a shorter last row only leaves empty cells. A surface from SDL_CreateRGBSurfaceWithFormat starts zeroed, hence those cells are transparent. I put that requirement in Save's comment, because the code now relies on it.

The default has to come out as before. With six moments StripTimes computes i / 5.0f times the length, which is the present formula, and the six poses fill exactly one row of 1560 by 340 pixels. For the 2.5 second example the times are the same six values. With 26 moments the poses lie 0.1 seconds apart instead of 0.5, which is close enough to follow a quick movement. The last factor is exactly 1 for any count, so the final pose is always taken at the animation's full length.

The drawing test normally skips, so it would not protect the new parsing. That is why the word splitting, the matching, the count and the times are free functions that need neither a renderer nor an environment variable. Tests can call them directly in every ordinary run, without changing the environment of the process, which could leak into other tests.

The tests should pin the rules that are easy to get wrong. The words "Clap,dance" must select exactly the first three slots, up to CharacterAnimationPosition::DanceBhangda, in all four name tables, which checks case, both avatars and the absence of false matches. An empty or blank list must select every name. The count must accept 2, 24 and 60 and refuse the neighbours 1 and 61, signs, trailing letters, an empty text and a number too large for an int. The times for a length of 2.5 must be the six half-second steps, and a strip of two moments must hold just the start and the end.

Finally, the comment above the fixture promises six moments for each strip, which is no longer always true. It is also the place where a reader learns about the folder variable, so both new variables belong there, including the fact that words leave out the other two sheets. File names keep their present form, so a chosen strip replaces the older picture of the same animation in the same folder.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fstream>
@@ -177,15 +181,70 @@
     }
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of a comma-separated list in lower case, without the spaces
+// around them; empty ones are left out.
+std::vector<std::string> WordsOf(const std::string& list) {
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        const size_t first = word.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        words.push_back(Lower(word.substr(first, word.find_last_not_of(' ') - first + 1)));
+    }
+    return words;
+}
+
+// Whether an animation's name, whatever its case, holds a lower-case word.
+bool Holds(const std::string& name, const std::string& word) {
+    return Lower(name).find(word) != std::string::npos;
+}
+
+// Whether the name holds one of the words; without words every name is wanted.
+bool Wanted(const std::string& name, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    for (const std::string& word : words)
+        if (Holds(name, word)) return true;
+    return false;
+}
+
+// The number of moments a text asks for: a whole number from 2 (start and
+// end) to 60; 0 for any other text.
+int MomentsFrom(const std::string& text) {
+    int moments = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, moments);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && moments >= 2 && moments <= 60 ? moments : 0;
+}
+
+// Evenly spaced times of an animation, its start and its end included.
+std::vector<float> StripTimes(float length, int moments) {
+    std::vector<float> times;
+    for (int i = 0; i < moments; ++i)
+        times.push_back(i / float(moments - 1) * length);
+    return times;
+}
+
 // Pose sheets for looking at the motions: with LETTERTRAIN_POSE_SHEETS set
 // to a folder, writes for each avatar <avatar>_poses.png (a row of its plain
 // animations and a row of its with-medal ones in a blue belt, table order,
 // each 40% in) and
-// one strip per animation (six moments from start to end), and
+// one strip per animation (moments from start to end, six a row), and
 // <avatar>_costumes.png, every costume at rest.
+// LETTERTRAIN_POSE_SHEETS_ONLY (words separated by commas, in any case)
+// writes just the strips of the animations whose names hold one of the words.
+// LETTERTRAIN_POSE_SHEETS_MOMENTS (2 to 60) sets the moments of a strip, six
+// when it is not set.
 class AvatarPoseSheet : public ::testing::Test {
   protected:
     static constexpr int cellWidth = 260, cellHeight = 340;
+    static constexpr size_t stripColumns = 6; // poses in a full row of a strip
 
     // One pose on a light background, 54 pixels a unit, the ground near the bottom.
     static std::vector<Uint8> DrawPose(const std::shared_ptr<const SkeletonData>& data,
@@ -207,7 +266,8 @@
         return frame.Pixels();
     }
 
-    // Lays cells out in rows and writes them as one PNG.
+    // Lays cells out in rows and writes them as one PNG. No row may be longer
+    // than the first; where a row is shorter the sheet stays transparent.
     static void Save(const std::vector<std::vector<std::vector<Uint8>>>& rows,
                      const std::string& path) {
         const int columns = static_cast<int>(rows[0].size());
@@ -230,10 +290,31 @@
 TEST_F(AvatarPoseSheet, WritesSheetsWhenAsked) {
     const char* folder = std::getenv("LETTERTRAIN_POSE_SHEETS");
     if (!folder) GTEST_SKIP() << "set LETTERTRAIN_POSE_SHEETS to a folder to get pose sheets";
+    const char* only = std::getenv("LETTERTRAIN_POSE_SHEETS_ONLY");
+    const std::vector<std::string> words = WordsOf(only ? only : "");
+    const char* count = std::getenv("LETTERTRAIN_POSE_SHEETS_MOMENTS");
+    const int moments = count ? MomentsFrom(count) : 6;
+    ASSERT_GT(moments, 0) << "LETTERTRAIN_POSE_SHEETS_MOMENTS must be a whole number from 2 to 60, "
+                          << "not \"" << count << '"';
     std::filesystem::create_directories(folder);
+    std::set<std::string> unmatched(words.begin(), words.end());
     for (const Avatar& avatar : avatars) {
         const auto data = SkeletonData::Load(avatar.file);
         const std::string stem = std::filesystem::path(avatar.file).stem().string();
+        for (const auto& [name, animation] : data->animations) {
+            if (!Wanted(name, words)) continue;
+            for (const std::string& word : words)
+                if (Holds(name, word)) unmatched.erase(word);
+            std::vector<std::vector<std::vector<Uint8>>> strip;
+            for (float time : StripTimes(animation.length, moments)) {
+                if (strip.empty() || strip.back().size() == stripColumns) strip.emplace_back();
+                strip.back().push_back(DrawPose(data, name, time));
+            }
+            std::string file = stem + "_" + name + ".png";
+            std::replace(file.begin(), file.end(), ' ', '_');
+            Save(strip, std::string(folder) + "/" + file);
+        }
+        if (!words.empty()) continue; // the other sheets are not about single motions
         std::vector<std::vector<std::vector<Uint8>>> poses;
         // The medal row wears a belt through the avatar's material.
         const auto blueBelt = std::make_shared<Material>(
@@ -255,15 +336,48 @@
                 std::make_shared<Material>(Assets::LoadTexture(
                     "art/avatars/" + std::string(avatar.gender) + "/torso_" + costume + ".svg"))));
         Save({costumes}, std::string(folder) + "/" + stem + "_costumes.png");
-        for (const auto& [name, animation] : data->animations) {
-            std::vector<std::vector<Uint8>> strip;
-            for (int i = 0; i < 6; ++i)
-                strip.push_back(DrawPose(data, name, i / 5.0f * animation.length));
-            std::string file = stem + "_" + name + ".png";
-            std::replace(file.begin(), file.end(), ' ', '_');
-            Save({strip}, std::string(folder) + "/" + file);
-        }
-    }
+    }
+    for (const std::string& word : unmatched)
+        ADD_FAILURE() << "no animation's name holds \"" << word << '"';
+}
+
+TEST(PoseSheetOptions, WordsPickTheSameMotionsOfBothAvatars) {
+    const std::vector<std::string> expected{"clap", "showing of belt"};
+    EXPECT_EQ(WordsOf(" clap, Showing of Belt ,,"), expected);
+    const auto words = WordsOf("Clap,dance");
+    for (const Avatar& avatar : avatars)
+        for (const auto* table : {avatar.plain, avatar.medal})
+            for (size_t i = 0; i < table->size(); ++i) {
+                // Clapping and the two dances are the first slots of each table.
+                const bool picked = i <= size_t(CharacterAnimationPosition::DanceBhangda);
+                EXPECT_EQ(Wanted((*table)[i], words), picked) << (*table)[i];
+            }
+}
+
+TEST(PoseSheetOptions, WithoutWordsEveryMotionIsWanted) {
+    for (const char* list : {"", " ", ", ,"})
+        for (const Avatar& avatar : avatars)
+            for (const std::string& name : NamesOf(avatar))
+                EXPECT_TRUE(Wanted(name, WordsOf(list))) << name;
+}
+
+TEST(PoseSheetOptions, MomentsAreAWholeNumberFromTwoToSixty) {
+    EXPECT_EQ(MomentsFrom("2"), 2);
+    EXPECT_EQ(MomentsFrom("24"), 24);
+    EXPECT_EQ(MomentsFrom("60"), 60);
+    for (const char* text : {"", "0", "1", "61", "-6", "6x", " 6", "six", "99999999999"})
+        EXPECT_EQ(MomentsFrom(text), 0) << '"' << text << '"';
+}
+
+TEST(PoseSheetOptions, StripsRunFromStartToEnd) {
+    const auto six = StripTimes(2.5f, 6);
+    ASSERT_EQ(six.size(), 6u);
+    for (size_t i = 0; i < six.size(); ++i)
+        EXPECT_FLOAT_EQ(six[i], 0.5f * float(i));
+    const auto two = StripTimes(2.5f, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(two[0], 0);
+    EXPECT_FLOAT_EQ(two[1], 2.5f);
 }
 
 } // namespace
